A perft count whose stop request arrives just as the last leaf is counted is thrown away: the divided listing omits a root move whose count is already whole, and a finished total is reported as stopped. Counts that are complete when the stop comes should be kept and returned. When work does remain, the walk should end promptly instead of trying out the remaining moves.

The stop poll is looked at in lookAtStop, which count calls at depth 1 after its loop has added up all the leaves of that position. The nodes value returned there is therefore whole even when the poll has just answered true. The trouble is that stopped_ serves two meanings: the poll has asked for a stop, and the count is incomplete. divide refuses to hand on a move as soon as walk.stopped() is true, so it cannot tell a root move that was broken off from one that had just finished. The header promises that the root moves counted by the time of the stop are written, and that nothing is returned only when the stop ends the count first.

Take two root moves with 3000 and 1100 leaves below them, and a poll that answers true in the last depth 1 position under the second. At present divide hands on 3000, drops the whole 1100 and returns false, so printPerft returns nullopt. With the two meanings separated, both counts are handed on, divide returns true and the total is 4100. If a third root move with 500 leaves follows, 3000 and 1100 are still handed on, the third is not, and the result is still nullopt.

The comment on count also claims more than the code does. After the stop, count returns 0 on entry, but the loops around it keep going: each remaining move is still tested for legality, and each legal one is executed and undone just to receive that 0. divide does the same with the remaining root moves. The sums in those outer counts are also partial rather than 0, so the comment needs correcting too.

I keep stopped_ as the poll's answer and record separately that a count was refused because of it. The entry check in count is the right place for that, because reaching it after the stop proves that a position remained uncounted. If the remaining moves at a level are all illegal, no further count begins and the sum is rightly treated as whole. Returning an optional from count would express the same thing, but it would put an extra check on every addition in the walk. The accessor stopped() can report the new state, so its callers keep their form. Once that state is set, the loops in count, below and divide can break, because no later sum is usable. The break in below must still reach setPromotion(0), and each played move is still undone, because playAndCount undoes it before any loop breaks.

A test should let the poll answer true on its first look, then its second, and so on, and compare each run with an unstopped one. Every line written must match the full listing, and the total must be returned exactly when no root move is missing. The board should also be unchanged after each run. The engine session passes a poll of its input as the stop; I still have to check that it does not depend on an empty result to notice a stop request that came with the last leaf.

@@ -28,10 +28,15 @@
     PerftWalk(const PerftWalk&) = delete;
     PerftWalk& operator=(const PerftWalk&) = delete;
 
-    // Once the stop poll has said so, every count is 0 and the walk unwinds at once.
+    // Once the stop poll has said so, the next count asked for is refused: it is 0, the walk is
+    // cut short and the counts around it break off with sums that mean nothing. When no further
+    // count is asked for, the sums are whole and stand.
     std::uint64_t count(int depth) {
         if (depth <= 0) return 1;
-        if (stopped_) return 0;
+        if (stopped_) {
+            cutShort_ = true;
+            return 0;
+        }
         MoveList& moves = lists_[depth - 1];
         board_.generatePseudoLegalMoves(board_.sideToMove, moves);
         LegalityTest legality(board_);
@@ -39,13 +44,16 @@
         for (Move* move : moves) {
             if (!legality.isLegal(*move)) continue;
             nodes += depth == 1 ? leavesOf(*move) : below(*move, depth - 1);
+            if (cutShort_) break;
         }
         release(moves);
         if (depth == 1) lookAtStop(nodes);
         return nodes;
     }
 
-    bool stopped() const { return stopped_; }
+    // Whether the stop poll left a part of the count undone; false when it spoke only after
+    // the last leaf.
+    bool stopped() const { return cutShort_; }
 
     // The count under one legal move, each promotion piece in turn.
     std::uint64_t below(Move& move, int depth) {
@@ -54,6 +62,7 @@
         for (const int piece : PROMOTION_KINDS) {
             move.setPromotion(piece);
             nodes += playAndCount(move, depth);
+            if (cutShort_) break;
         }
         move.setPromotion(0);
         return nodes;
@@ -85,11 +94,12 @@
     std::vector<MoveList> lists_;
     PerftStop stop_;
     std::uint64_t leavesSinceLook_ = 0;
-    bool stopped_ = false;
+    bool stopped_ = false;   // the stop poll has asked for the end
+    bool cutShort_ = false;  // a count was refused because of it
 };
 
-// Counts below each legal root move in turn and hands each count to `counted`; false when the
-// stop poll ended the walk (the move being counted then is not handed on).
+// Counts below each legal root move in turn and hands each whole count to `counted`; false when
+// the stop poll cut the walk short (the move left unfinished then is not handed on).
 template <typename Counted>
 bool divide(Board& board, int depth, const PerftStop& stop, Counted&& counted) {
     MoveList roots;
@@ -97,7 +107,8 @@
     PerftWalk walk(board, depth, stop);
     for (Move* move : roots) {
         const std::uint64_t nodes = walk.playAndCount(*move, depth - 1);
-        if (!walk.stopped()) counted(PerftDivision{move->toProtocolString(), nodes});
+        if (walk.stopped()) break;
+        counted(PerftDivision{move->toProtocolString(), nodes});
     }
     for (Move* move : roots)
         delete move;
